ShowWindow treats SW_SHOWMAXIMIZED exactly like SW_RESTORE: the window is shown and activated but keeps its size, so a program cannot maximise a window.

SW_SHOWMAXIMIZED should make a top-level window fill the display it is on, and SW_RESTORE or SW_SHOWNORMAL should bring back its earlier rectangle. A window minimised while maximised should first come back maximised. GWL_STYLE should report WS_MAXIMIZE for as long as the window is maximised, even if the caller writes a style without it. Full-screen windows, child windows and systems with no reachable display should keep today's behaviour.

In ShowWindow, SW_RESTORE, SW_SHOWNORMAL and SW_SHOWMAXIMIZED share one case. It shows the window if it is hidden, calls SetMinimized with false and activates it. None of these steps asks for a new size, so a request to maximise ends as a plain show. The caller gets no sign of this either, because the return value only tells whether the window was visible before.

Take a visible window at 100, 100, 740, 580 on a single display at 0, 0 with a 1920 by 1080 desktop. Today SW_SHOWMAXIMIZED leaves that rectangle alone and only activates the window. With the new case, the window's centre at 420, 340 lies on that display, so the rectangle becomes 0, 0, 1920, 1080 and WS_MAXIMIZE is set in the style. A following SW_RESTORE brings back 100, 100, 740, 580 and clears the bit.

Restoring needs the old rectangle, so it has to be kept somewhere. The file already does this for full screen with SavedRects, a list of window and rectangle pairs, and I follow that pattern with a second list, RestoredRects. A field in the window record would be the other natural home, but the record is declared in a shared header, and this feature does not need to reach beyond this file. I keep the two lists apart because a window can be maximised and then go full screen, and it then needs both rectangles.

I let the entry in RestoredRects decide whether a window is maximised, and WS_MAXIMIZE only mirrors it. The bit alone is not reliable, because a caller can pass it in a style without the window ever having been enlarged. Such a window has no entry, so SW_RESTORE leaves its rectangle alone as today, while SW_SHOWMAXIMIZED can still enlarge it properly. The entry also makes a repeated SW_SHOWMAXIMIZED harmless: the second request finds it and returns, so the large rectangle never overwrites the small one.

The display is chosen by the centre of the window. With a second display at 1920, 0 and a 1280 by 1024 desktop, a window at 1800, 100, 2440, 580 has its centre at x 2120, so it fills 1920, 0, 3200, 1024 even though its left edge is on the first display. If the centre lies on no display, the first one is used. If the backend lists none at all, the function returns before touching anything, and the command shows and activates the window as before.

The resize itself goes through ChangeWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, the same flags the full-screen switch passes. That way the procedure gets the same position messages as for any other size change. In the restoring direction I copy the rectangle and erase the entry before the move, since handlers may call back into ShowWindow. The style bit is also updated before the move, so a handler that reads GWL_STYLE during those messages sees the new state.

Order matters in ShowWindow as well. A hidden window should be given its large size before it is shown, or it would briefly appear at the old one. So SW_SHOWMAXIMIZED sizes first and shows afterwards. A minimised window is the exception: it is shown and restored first, because I would rather not resize a window while its client area is empty. SW_RESTORE and SW_SHOWNORMAL likewise put the earlier rectangle back before showing a hidden window.

A window that is maximised and then minimised has two states to undo. Users expect the first restore to bring it back maximised, and the next one to return it to its earlier size. The restoring case therefore leaves the maximised state alone when the window is minimised at the time of the call. For a window that was never maximised, SetMaximized returns at once and the sequence is the same as today.

Full screen needs a guard. If SW_RESTORE could undo the maximised state of a full-screen window, the record would shrink while the native window still covered the display. SetMaximized therefore returns for any window with an entry in SavedRects. When a maximised window leaves full screen, it gets back the rectangle saved on entry, which is the maximised one, and its own earlier rectangle is still waiting in the other list. Both lists are searched the same way, so SetWindowFullscreen can use the shared FindRect in place of its own search.

Child windows are left out, because their rectangles are in the parent's client coordinates and a display rectangle means nothing there. They are still shown and activated as now. ForgetSavedRects has to empty both lists, as neither belongs to the windowing state and a reset would otherwise keep the rectangles of windows that are gone.

SetWindowLongA needs attention too. It already keeps WS_MINIMIZE with the window whatever the caller passes, but it would let a new style drop WS_MAXIMIZE. The render framework writes whole styles through GWL_STYLE when it switches modes, so this case is real. For a maximised window, writing 0x90080000 now stores 0x91080000, and WM_STYLECHANGED reports that value. For any other window the style is computed as before, so 0x90080000 still reads back unchanged.

Tests should pin down the rectangle and the bit after maximising and after restoring, a second maximise followed by one restore, and a window that is minimised while maximised. They should also cover a display choice by centre, a full-screen switch and back, and a style written without WS_MAXIMIZE. What I still have to check is which wParam the default procedure gives WM_SIZE here. It probably does not report SIZE_MAXIMIZED, and I leave that outside this change because the size it carries is what the handlers mostly need.

@@ -22,12 +22,66 @@
   if (w.native) backend::Current().SetWindowVisible(w.native, visible);
 }
 
+using RectList = std::vector<std::pair<HWND, RECT>>;
+
 // Rectangles a window had before it went full screen.
-std::vector<std::pair<HWND, RECT>>& SavedRects() {
+RectList& SavedRects() {
   // The list lives outside the windowing state, so replacing that state does not empty it;
   // ForgetSavedRects does.
-  static std::vector<std::pair<HWND, RECT>> saved;
+  static RectList saved;
   return saved;
+}
+
+// Rectangles a window had before it was maximised. An entry here is what makes a window count as
+// maximised; WS_MAXIMIZE only mirrors it. ForgetSavedRects empties this list too.
+RectList& RestoredRects() {
+  static RectList restored;
+  return restored;
+}
+
+RectList::iterator FindRect(RectList& rects, HWND window) {
+  return std::find_if(rects.begin(), rects.end(), [window](auto& p) { return p.first == window; });
+}
+
+// The area of the display that holds the window's centre, or of the first display when none does.
+// False when no display can be reached.
+bool DisplayRectOf(const Window& w, RECT& rect) {
+  const int x = w.rect.left + (w.rect.right - w.rect.left) / 2;
+  const int y = w.rect.top + (w.rect.bottom - w.rect.top) / 2;
+  bool found = false;
+  for (const auto& d : backend::Current().Displays()) {
+    const RECT area{d.x, d.y, d.x + static_cast<int>(d.desktop.width),
+                    d.y + static_cast<int>(d.desktop.height)};
+    const bool holdsCentre =
+        x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (!found || holdsCentre) rect = area;
+    found = true;
+    if (holdsCentre) break;
+  }
+  return found;
+}
+
+// Makes a top-level window fill its display, or puts back the rectangle it had before.
+void SetMaximized(HWND window, bool maximized) {
+  Window* w = LookupWindow(window);
+  // A full-screen window keeps covering its display until it leaves full screen.
+  if (!w || (w->style & WS_CHILD) || FindRect(SavedRects(), window) != SavedRects().end()) return;
+  auto& restored = RestoredRects();
+  auto it = FindRect(restored, window);
+  if ((it != restored.end()) == maximized) return;
+  RECT target{};
+  if (maximized) {
+    if (!DisplayRectOf(*w, target)) return;
+    restored.push_back({window, w->rect});
+    w->style |= WS_MAXIMIZE;
+  } else {
+    // Copied and erased before the move, whose messages may lead back into this list.
+    target = it->second;
+    restored.erase(it);
+    w->style &= ~WS_MAXIMIZE;
+  }
+  ChangeWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                  target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -140,8 +194,7 @@
   // been touched.
   if (!backend::Current().SetWindowFullscreen(w->native, fullscreen, display, mode)) return false;
   auto& saved = SavedRects();
-  auto it =
-      std::find_if(saved.begin(), saved.end(), [window](auto& p) { return p.first == window; });
+  auto it = FindRect(saved, window);
   if (fullscreen) {
     // The rectangle is saved only when none is held. A second call that merely changes the mode
     // must not overwrite the windowed rectangle with the full-screen one.
@@ -169,6 +222,7 @@
 
 void ForgetSavedRects() {
   SavedRects().clear();
+  RestoredRects().clear();
 }
 
 }  // namespace vx::win32
@@ -209,9 +263,21 @@
     case SW_SHOWNA:
       showIfHidden(false);
       break;
+    case SW_SHOWMAXIMIZED:
+      if (w->minimized) {
+        showIfHidden(true);
+        SetMinimized(window, false);
+      }
+      // Sized before it is shown, so a hidden window does not appear at its old size first.
+      SetMaximized(window, true);
+      showIfHidden(true);
+      ActivateWindow(window);
+      break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-    case SW_SHOWMAXIMIZED:
+      // A window minimised while maximised comes back maximised; the next request then returns it
+      // to its earlier rectangle.
+      if (!w->minimized) SetMaximized(window, false);
       showIfHidden(true);
       SetMinimized(window, false);
       // SetMinimized returns early for a window that was not minimised, so activation is asked for
@@ -292,8 +358,10 @@
       Send(window, WM_STYLECHANGING, static_cast<WPARAM>(GWL_STYLE),
            reinterpret_cast<LPARAM>(&change));
       if (!(w = LookupWindow(window))) return previous;
-      // Minimised state stays with the window, not with the caller's bits.
+      // Minimised state stays with the window, not with the caller's bits, and a maximised window
+      // keeps its bit until it is restored.
       DWORD style = (change.styleNew & ~WS_MINIMIZE) | (w->style & WS_MINIMIZE);
+      if (FindRect(RestoredRects(), window) != RestoredRects().end()) style |= WS_MAXIMIZE;
       bool wasVisible = (w->style & WS_VISIBLE) != 0;
       w->style = style;
       bool visible = (style & WS_VISIBLE) != 0;
@@ -302,7 +370,8 @@
       // WS_THICKFRAME widens the frame from 1 to 4, and the native window has to follow.
       SyncNativeBounds(*w);
       if (visible != wasVisible) SetNativeVisible(*w, visible);
-      // WM_STYLECHANGED reports the style as stored, with the minimised bit already corrected.
+      // WM_STYLECHANGED reports the style as stored, with the minimised and maximised bits already
+      // corrected.
       change.styleNew = style;
       Send(window, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE),
            reinterpret_cast<LPARAM>(&change));
